When Bullet asks for memory and none can be had, its allocator silently returns a null block, and a chunk that cannot be taken at start-up also goes unnoticed. What follows is likely a crash deep in the physics code with no hint of the cause. Both failures should be named on standard error, with the sizes involved. Bullet should still get the null block, and start-up should still carry on.

Today `allocate` ends its failure path with `if (!raw) return nullptr;` and says nothing. The same line serves two different causes: a large block that `std::malloc(size + kHeader)` refused, and a pooled block for which no chunk was left. At start-up, the initialiser of `g_installed` calls `p.chunks.refill()` and drops the result, although `refill` is declared to return a `bool`. So the run can begin without its reserve, and nobody learns that the heap was already too tight.

Silence is costly here because Bullet probably does not check every block it gets. A null block then shows up later as a write through a bad pointer in some solver or pair cache, far from the allocator. The allocator is the one place that knows the requested size and which source failed, so the message belongs there. I considered aborting instead, but that would take the decision away from any Bullet code that does handle a null block. I therefore keep the `nullptr` result and only add the report.

The two causes need different wording. A request of 300000 bytes is above the 256 KiB limit of the pools, so it goes to `std::malloc`. If that fails, the caller gets `nullptr` without a word today. With the change it gets the same `nullptr`, and standard error says that the heap has no room for a block of 300000 bytes. A request of 100 bytes is pooled, and reporting only those 100 bytes would mislead, because what the heap refused is a whole chunk. That message therefore gives 100 and the chunk size, 4194304 bytes. It also gives the count from `pooledBlocks()`, which shows whether freed blocks are sitting in the pools while this request fails.

`pooledBlocks()` takes the pools' lock, so it must not run while `allocate` holds it. The null check comes after the branch that cuts pooled blocks has closed, where its guard has been released, so the call cannot deadlock. The start-up report likewise waits until the block holding the guard has ended. I use `std::fprintf` to `stderr`, which needs `<cstdio>`, because it avoids building a string through `operator new` just when memory is short. A failed start-up reserve is not fatal, since `ChunkArena::take` gets a new chunk when the current one has too little left. The functions are still handed to `btAlignedAllocSetCustom` afterwards, as before.

Each failed request writes its own line, so a run that survives several failures prints several. I accept that, since the sizes may differ and each one is useful. A test for this would need a heap that can be made to fail, with checks that the null block still comes back and that the message names the right source. Successful requests do not reach the new report, so the existing checks on `pooledBlocks()` should hold. One thing still to check is that `refill` returns true on success, as its declaration suggests.

@@ -2,6 +2,7 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -74,7 +75,21 @@
     AllocationCounter::countAllocation();
     raw = static_cast<char*>(std::malloc(size + kHeader));
   }
-  if (!raw) return nullptr;
+  if (!raw) {
+    // Bullet may write to the block without a check and crash far from here, so the cause is named
+    // now. The pools' lock is free again at this point (pooledBlocks takes it).
+    if (cls == kUnpooled) {
+      std::fprintf(stderr,
+                   "bullet memory: out of memory: the heap has no room for a block of %zu bytes\n",
+                   size);
+    } else {
+      std::fprintf(stderr,
+                   "bullet memory: out of memory: a block of %zu bytes needs a new chunk of %zu "
+                   "bytes, which the heap cannot give (%zu freed blocks are kept for reuse)\n",
+                   size, kChunkBytes, pooledBlocks());
+    }
+    return nullptr;
+  }
   *reinterpret_cast<std::size_t*>(raw) = cls;
   return raw + kHeader;
 }
@@ -98,9 +113,17 @@
 // Before main, so that every Bullet block of the run comes from (and returns to) the pools.
 const bool g_installed = [] {
   Pools& p = pools();
+  bool reserved = false;
   {
     std::lock_guard guard(p.lock);
-    p.chunks.refill();
+    reserved = p.chunks.refill();
+  }
+  // Not fatal: the first block asks for a chunk again. But play then starts without its reserve.
+  if (!reserved) {
+    std::fprintf(stderr,
+                 "bullet memory: no chunk of %zu bytes to be had at start-up; the first block will "
+                 "ask for one again\n",
+                 kChunkBytes);
   }
   btAlignedAllocSetCustom(&allocate, &release);
   return true;
